The GGUF tensor tests read files only through `load`. Nothing here calls `index` or `readTensor`, the route that finds tensors first and reads them one at a time, nor `halfSplitRows`, which undoes the pair-interleaved row order. A wrong offset, a missed refusal or a swapped row there would go unnoticed. The tests should show that both routes agree on the files they already read successfully, that `index` refuses the files `load` refuses, that a file cut short after indexing is refused with a reason, and that the row order comes back exactly, including heads that rotate only partly.

The tests I am about to extend exercise a single entry point of the reader. The alignment test, the half-precision test and the refusal test all call `sg::load` and look at the resulting `Model`. The header declares a second route, `sg::index` followed by `sg::readTensor`, and a row conversion, `sg::halfSplitRows`. None of these is called in the lines I am changing, and the two llama tests go through `Reference::fromGguf` instead.

The gap matters because the second route has a contract of its own. `index` promises every check of `load` without reading data, and it gives an absolute offset for each tensor. `readTensor` then trusts that offset. If it were relative to the data section instead, `load` could still be right and every present assertion would pass, while a caller of `readTensor` would get floats decoded from the header or the descriptions.

The strongest thing I can compare with is `load` itself, because its results are already pinned by literal values. I therefore write one helper, `placesAsLoaded`, which loads a file, indexes it, and requires the same tensor names, dimensions, type and element count. It then reads each tensor from its place and requires the same values. It returns the places, so a test can add checks that only it knows about.

The alternative is to repeat literal expectations for `index` in each test. That would duplicate the values already written for `load`, and it would not scale to the llama files, whose weights are seeded and not listed anywhere in the tests. Comparing the two routes gives those files full coverage with one call each.

The helper also checks that each absolute offset is a multiple of the file's alignment. That follows from the format as the header describes it: the data section starts at a rounded-up position, and the writer rounds each tensor's start up as well. The default is 32 when the file names no alignment, so the caller passes 32 in that case.

Divisibility alone is weak, and at alignment 1 it says nothing at all. In the alignment test I therefore also compare distances between places with `GgufWriter::tensorOffset`. Tensor "a" holds three floats, or 12 bytes, and "m" holds six, or 24 bytes. At alignment 64 the writer describes "a", "m" and "b" at 0, 64 and 128, and at alignment 1 at 0, 12 and 36. The present lines would not notice an `index` that reported "m" 32 bytes after "a" in the first file; the new lines fail on it.

The half-precision test compares floats in a loop that treats NaN separately and checks the sign of zero. The helper needs the same comparison, because `EXPECT_EQ` on two vectors containing NaN would fail even when both routes are right, and it would accept 0.0 for -0.0. I move that loop into `expectSameFloats` with its checks intact and call it from both places. For the half 0x8000, the expectation stays a zero with the sign bit set, now through `load` and through `readTensor` alike.

For refusals, each listed case now goes to `index` too, with a separate error string so that a reason left behind by `load` cannot satisfy the check. The case with data past the end is the interesting one: `index` reads no data, so it has to notice the problem from the file size. I do not assert that the output map is untouched on failure. The present test pins that for `load`, but the header does not promise it for `index`. The missing file gets the same treatment, checking only the false result, as the existing line does.

One failure belongs to `readTensor` alone: the file can change between indexing and reading. I build a small file, take its places, then shorten it with `std::filesystem::resize_file` so that the last tensor loses one byte. The header promises false with a reason on a short read. With three F32 values the tensor needs 12 bytes and 11 remain; with three F16 values it needs 6 and 5 remain. Both types are worth running because their byte counts differ.

In the same test the tensor before the cut must still read as 1 and 2. That shows the refusal concerns the requested range and not the file as a whole. I use a fresh vector for this second read, since the header does not say what the output vector holds after a failure.

For `halfSplitRows` I want an explicit expectation first, so that the direction of the permutation is fixed. With two heads of six rows, of which four rotate, the output rows of the first head take file rows 0, 2, 1, 3, 4, 5, and the second head takes 6, 8, 7, 9, 10, 11. Each value encodes its file row and column, so the second value of output row 1 must be 21, which is file row 2, column 1. A head boundary mistake or a moved trailing row shows up immediately.

A round trip through `interleaveHeadRows` then covers more shapes, including whole heads of 16 rows and partly rotating ones. The two functions take their last arguments in different orders and units: one takes the rotary width before the columns, the other takes the columns and then the number of pairs. I also require that the interleaved matrix differs from the original, so that two functions doing nothing could not pass. This rules out a rotary width of 2, where a single pair is already in place, and for that reason the shapes start at 4.

In the llama tests I index each file the preset writes. The preset's options say that a tied file has no "output.weight" and that every tensor is F16 when `f16` is set and F32 otherwise, so I check exactly those facts on the places. The file aligned to 64 passes its own alignment and the others pass 32. The comparison of logits after that stays as it is. The tiny model's file gets the same comparison, along with a check that its index is not empty.

The new code needs `<filesystem>`, `<map>` and `<numeric>`. I also include `<algorithm>`, since the logits loop already uses `std::max`. Comparing every weight of the llama files costs two assertions per float, which should be acceptable at hidden size 64 and a vocabulary of 258. Everything new rests on the contracts in the headers, so a failure would most likely point to a real disagreement between the two routes.

@@ -1,11 +1,17 @@
 // Tensor data of GGUF model files (platform/gguf) and the writer's llama preset: the data
 // found after the descriptions at the file's alignment, F16 widened exactly, refusals; the
-// preset's file read by the reference gives the logits of the simulated decoder it was made
-// from, with its pair-interleaved rows rotated as adjacent pairs.
+// index of a file and reads from its places agree with the whole file's load; query and key
+// rows return to the half-split order; the preset's file read by the reference gives the
+// logits of the simulated decoder it was made from, with its pair-interleaved rows rotated as
+// adjacent pairs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,48 @@
   GgufBytes b;
   for (float v : values) b.put(v);
   return b.data();
+}
+
+// Equal values with equal signs (so -0 is not 0); a NaN matches any NaN.
+void expectSameFloats(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << i;
+      continue;
+    }
+    EXPECT_EQ(got[i], want[i]) << i;
+    EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << i;
+  }
+}
+
+using Places = std::map<std::string, sg::TensorPlace>;
+
+// The index of the file, checked against its load: the same tensors, each at a multiple of
+// the alignment, and the same values when read from its place.
+Places placesAsLoaded(const std::string& file, uint64_t alignment) {
+  sg::Model whole;
+  Places places;
+  std::string error;
+  EXPECT_TRUE(sg::load(file, whole, &error)) << error;
+  EXPECT_TRUE(sg::index(file, places, &error)) << error;
+  EXPECT_EQ(places.size(), whole.tensors.size());
+  for (const auto& [name, place] : places) {
+    SCOPED_TRACE(name);
+    const auto loaded = whole.tensors.find(name);
+    if (loaded == whole.tensors.end()) {
+      ADD_FAILURE() << "not among the loaded tensors";
+      continue;
+    }
+    EXPECT_EQ(place.dims, loaded->second.dims);
+    EXPECT_EQ(place.type, loaded->second.type);
+    EXPECT_EQ(place.elements, loaded->second.values.size());
+    EXPECT_EQ(place.offset % alignment, 0u);
+    std::vector<float> values;
+    EXPECT_TRUE(sg::readTensor(file, name, place, values, &error)) << error;
+    expectSameFloats(values, loaded->second.values);
+  }
+  return places;
 }
 
 class GgufTensorsTest : public ::testing::Test {
@@ -64,7 +112,8 @@
     w.tensor("b", {1}, sg::kTypeF32, floatBytes({-7}));
     sg::Model m;
     std::string error;
-    ASSERT_TRUE(sg::load(path(w), m, &error)) << error;
+    const std::string p = path(w);
+    ASSERT_TRUE(sg::load(p, m, &error)) << error;
     EXPECT_EQ(m.tensors.at("a").values, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(m.tensors.at("m").dims, (std::vector<uint64_t>{3, 2}));
     EXPECT_EQ(m.tensors.at("m").values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
@@ -72,6 +121,10 @@
     EXPECT_EQ(m.integers.at("llama.block_count"), 3u);
     EXPECT_EQ(m.floats.at("llama.attention.layer_norm_rms_epsilon"), 0.25);
     EXPECT_EQ(m.texts.at("general.architecture"), "llama");
+    // The places are absolute, so their distances are those of the described offsets.
+    const Places places = placesAsLoaded(p, alignment ? alignment : 32);
+    EXPECT_EQ(places.at("m").offset - places.at("a").offset, w.tensorOffset(1) - w.tensorOffset(0));
+    EXPECT_EQ(places.at("b").offset - places.at("a").offset, w.tensorOffset(2) - w.tensorOffset(0));
   }
 }
 
@@ -89,17 +142,10 @@
   w.tensor("h", {halves.size()}, sg::kTypeF16, data.data());
   sg::Model m;
   std::string error;
-  ASSERT_TRUE(sg::load(path(w), m, &error)) << error;
-  const auto& got = m.tensors.at("h").values;
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (std::isnan(want[i])) {
-      EXPECT_TRUE(std::isnan(got[i])) << i;
-      continue;
-    }
-    EXPECT_EQ(got[i], want[i]) << i;
-    EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << i;
-  }
+  const std::string p = path(w);
+  ASSERT_TRUE(sg::load(p, m, &error)) << error;
+  expectSameFloats(m.tensors.at("h").values, want);
+  placesAsLoaded(p, 32);
 }
 
 TEST_F(GgufTensorsTest, RefusesWhatItCannotRead) {
@@ -139,13 +185,73 @@
     sg::Model m;
     m.texts["kept"] = "yes";
     std::string error;
-    EXPECT_FALSE(sg::load(path(c.writer), m, &error));
+    const std::string p = path(c.writer);
+    EXPECT_FALSE(sg::load(p, m, &error));
     EXPECT_FALSE(error.empty());
+    Places places;
+    std::string indexError;
+    EXPECT_FALSE(sg::index(p, places, &indexError));
+    EXPECT_FALSE(indexError.empty());
     EXPECT_EQ(m.texts.at("kept"), "yes");
   }
   sg::Model m;
   std::string error;
-  EXPECT_FALSE(sg::load((dir.path() / "missing.gguf").string(), m, &error));
+  const std::string missing = (dir.path() / "missing.gguf").string();
+  EXPECT_FALSE(sg::load(missing, m, &error));
+  Places places;
+  EXPECT_FALSE(sg::index(missing, places, &error));
+}
+
+// A file cut after its index was taken: the tensor that lost its last byte is refused with a
+// reason, the one before the cut still reads.
+TEST_F(GgufTensorsTest, ReadTensorRefusesDataCutAfterTheIndex) {
+  for (uint32_t type : {sg::kTypeF32, sg::kTypeF16}) {
+    SCOPED_TRACE(type);
+    const size_t bytes = 3 * (type == sg::kTypeF16 ? sizeof(uint16_t) : sizeof(float));
+    GgufWriter w;
+    w.tensor("a", {2}, sg::kTypeF32, floatBytes({1, 2}));
+    w.tensor("cut", {3}, type, std::vector<uint8_t>(bytes));
+    const std::string p = path(w);
+    const Places places = placesAsLoaded(p, 32);
+    std::filesystem::resize_file(p, places.at("cut").offset + bytes - 1);
+    std::vector<float> cut, kept;
+    std::string error;
+    EXPECT_FALSE(sg::readTensor(p, "cut", places.at("cut"), cut, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sg::readTensor(p, "a", places.at("a"), kept, &error)) << error;
+    EXPECT_EQ(kept, (std::vector<float>{1, 2}));
+  }
+}
+
+// Two heads of 6 rows, 4 of them rotated: the even file rows of the pairs come first, then
+// the odd ones, and the last two rows of each head stay.
+TEST_F(GgufTensorsTest, HalfSplitRowsTakesThePairsApart) {
+  const std::vector<uint32_t> fileRow = {0, 2, 1, 3, 4, 5, 6, 8, 7, 9, 10, 11};
+  std::vector<float> matrix, want;
+  for (uint32_t row = 0; row < 12; ++row)
+    for (uint32_t column = 0; column < 2; ++column) {
+      matrix.push_back(static_cast<float>(row * 10 + column));
+      want.push_back(static_cast<float>(fileRow[row] * 10 + column));
+    }
+  sg::halfSplitRows(matrix, 2, 6, 4, 2);
+  EXPECT_EQ(matrix, want);
+}
+
+// The writer's interleaving is undone exactly, for whole heads and for partly rotated ones.
+TEST_F(GgufTensorsTest, HalfSplitRowsUndoesTheInterleaving) {
+  struct Shape {
+    uint32_t heads, headDim, rotDim, columns;
+  };
+  for (const Shape& s : {Shape{4, 16, 16, 64}, Shape{2, 16, 16, 64}, Shape{3, 8, 4, 5}, Shape{1, 6, 4, 1}}) {
+    SCOPED_TRACE(s.heads);
+    std::vector<float> rows(size_t{s.heads} * s.headDim * s.columns);
+    std::iota(rows.begin(), rows.end(), 0.0f);
+    std::vector<float> matrix = rows;
+    tevra::test::interleaveHeadRows(matrix, s.heads, s.headDim, s.columns, s.rotDim / 2);
+    EXPECT_NE(matrix, rows);
+    sg::halfSplitRows(matrix, s.heads, s.headDim, s.rotDim, s.columns);
+    EXPECT_EQ(matrix, rows);
+  }
 }
 
 // The tiny decoder of the CPU engine's checks: 2 layers, hidden 64, 4 heads, 2 KV heads, FF
@@ -182,6 +288,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string p = path(tevra::test::llamaGguf(model, c.options));
+    // The index shows what the options ask of the file: its head and its tensor type.
+    const Places places = placesAsLoaded(p, c.options.alignment ? c.options.alignment : 32);
+    EXPECT_EQ(places.count("output.weight"), c.options.tied ? 0u : 1u);
+    for (const auto& [name, place] : places)
+      EXPECT_EQ(place.type, c.options.f16 ? sg::kTypeF16 : sg::kTypeF32) << name;
     const Reference file = Reference::fromGguf(p);
     EXPECT_EQ(file.config().layers, 2u);
     EXPECT_EQ(file.config().kvHeads, 2u);
@@ -205,7 +316,9 @@
   std::ifstream in(std::string(tevra::test::sourceDir()) + "/apps/tevra-run/tiny-model.json");
   const json tiny = json::parse(in)["files"]["tiny.bin"]["context"];
   const Reference binary = Reference::fromBinary(tevra::sim::fixtures::makeContextBinary(tiny), "llm");
-  const Reference file = Reference::fromGguf(path(tevra::test::llamaGguf(tiny["models"][0])));
+  const std::string p = path(tevra::test::llamaGguf(tiny["models"][0]));
+  EXPECT_FALSE(placesAsLoaded(p, 32).empty());
+  const Reference file = Reference::fromGguf(p);
   const auto tokens = prompt(16, 258);
   const auto want = binary.decode(tokens);
   const auto got = file.decode(tokens);
